The text form of a time stamp is not reliable in either direction. ParseTicks accepts dates that the calendar does not have, so 30 February silently becomes a day in March. It also takes fields with one digit, a sign or padding spaces, although the documented form is YYYY-MM-DDTHH:MM:SS. FormatTicks prints a negative seconds field for a tick count one second before year 1. Parsing should accept just the documented layout, with a space still allowed for the T, and real dates. Formatting should give the correct date and time before year 1 too. Valid texts must keep their tick values.

ParseTicks hands the text to sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then checks ranges. The range check on the day is d > 31, whatever the month is. A day such as 30 February therefore reaches TicksFromCivil. The day number is computed with a plain + d - 1, so the surplus days run on into the next month instead of failing.

With "2027-02-30T00:00:00", the present lines return the ticks of 2 March 2027 at midnight, and formatting that value gives "2027-03-02T00:00:00". The caller gets a valid optional and no hint that the text was wrong. A simulation session parses text values with ParseTicks and reports its clock with FormatTicks, so a typing mistake there can probably end up as a plausible but different date. With the new check, DaysInMonth(2027, 2) is 28, so the day 30 is out of range and the result is std::nullopt.

The second looseness comes from sscanf itself. The width in %2d is a maximum, not an exact count, and %d skips leading white space and accepts a sign. So "2027-1-1T9:0:0" parses, and so does "2027-01-01T-0:00:00", because "-0" reads as 0 and passes h < 0. The comparison of consumed with the size only rejects trailing text. The header promises "YYYY-MM-DDTHH:MM:SS", or a space instead of T, and nothing on a malformed text, so these inputs should fail.

I could keep sscanf and add checks around it, for example a test of the length. That would still let "-0" or a space followed by a digit fill a field of two characters, so I would have to look at every character anyway. The layout has fixed positions, so it is simpler to check the length and the five separators, and then read each field from its own substr. A small DigitsValue helper returns -1 as soon as it meets anything but a digit. The lower bounds in the range check then reject that value, so the fields need no separate error path. The temporary std::string also goes away, since nothing needs a null-terminated buffer any more.

For the length of a month I prefer not to add a table and a leap year rule. DaysFromCivil already knows the calendar, and the distance from the first of a month to the first of the next is exactly the number of days in that month. December needs care, because its successor is January of the following year, so DaysInMonth handles month 12 on its own. The order of the conditions matters too: mo is checked against 1 and 12 before DaysInMonth is called, and short-circuit evaluation keeps an invalid month out of it. Another way would be to convert the date to a day number and back and compare the fields, but the month length states the rule more directly.

FormatTicks has a different cause. It uses / and %, which round toward zero in C++. For a tick count of -10,000,000, which is one second before the start of year 1, seconds is -1, seconds / 86400 is 0 and inDay is -1. The text becomes "0001-01-01T00:00:-1". For a single tick below zero, seconds is 0, so the text is "0001-01-01T00:00:00", which is later than the moment it should describe. Such values are probably rare, but Ticks is a signed type and a subtraction can produce them.

CivilFromDays is already prepared for this range, because its era calculation rounds down for a negative z. Only the split into days and seconds in front of it is wrong. With rounding down, both -1 and -10,000,000 ticks give seconds = -1, day -1 and inDay = 86399, and the text is "0000-12-31T23:59:59". Non-negative ticks have the same quotient under both kinds of division, so their text stays as it is.

Rounding down is written out by hand in two places, as (y >= 0 ? y : y - 399) / 400 and as the same pattern with 146096 and 146097. FormatTicks needs it twice more. I would rather have one FloorDiv than four variants with their own constants, so both era calculations use it as well. For a positive divisor it gives the same quotient as the old expressions, so the day numbers do not move.

The visible consequence for callers is that ParseTicks returns nothing for some texts that it takes today: impossible dates, and fields without their full number of digits. I consider this the documented contract, but scripts that write a date with single-digit fields would have to be corrected, and that still has to be checked. The year stays at four digits, as %4d already limits it, and the rule y < 1 stays. The comment at the top of the file should state the accepted layout and the rounding.

A test should pin down that "2027-02-30T00:00:00", "2027-04-31T00:00:00" and "1900-02-29T00:00:00" are rejected, while "2000-02-29T13:05:07" still gives 630874263070000000. It should reject "2027-1-1T9:0:0" and "2027-01-01T-0:00:00", and accept 31 December, which exercises the step into the next year. For formatting, the two values just below zero are the useful cases, together with 0, which must remain "0001-01-01T00:00:00".

@@ -1,8 +1,10 @@
 /*
  * Turns calendar fields into ticks and back by way of a day number counted from 0001-01-01, which
  * is day 0. Parsing and the system clock both go through TicksFromCivil, so they agree on the
- * scale; formatting takes the opposite path through CivilFromDays. Ticks carry no time zone, and
- * the text form has whole seconds only, so a round trip through text drops the fraction.
+ * scale; formatting takes the opposite path through CivilFromDays. Parsing takes the layout that
+ * formatting writes for the years 1 to 9999, with a space allowed for the T, and rejects dates that
+ * the calendar does not have. Ticks carry no time zone, and the text form has whole seconds only,
+ * so a round trip through text rounds down to the second.
  */
 #include "engine/core/clock.h"
 
@@ -14,12 +16,19 @@
 namespace engine {
 namespace {
 
+// Quotient rounded down, for a positive b. Plain division rounds toward zero, which is up when a is
+// negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's days_from_civil, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so a leap day is the last day of its year and shifts no later
     // month.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,9 +38,28 @@
     return daysFrom1970 + 719162; // 0001-01-01 is 719162 days before 1970-01-01
 }
 
+// Distance from the first of the month to the first of the next one; month is 1 to 12.
+int64_t DaysInMonth(int year, int month) {
+    const auto m = static_cast<unsigned>(month);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    return next - DaysFromCivil(year, m, 1);
+}
+
+// Value of a short run of decimal digits, or -1 if it holds any other character.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void CivilFromDays(int64_t daysFrom1, int& year, int& month, int& day) {
     const int64_t z = daysFrom1 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096 becomes
     // 145999, which gives year 399; the plain division would give 400.
@@ -52,26 +80,33 @@
 }
 
 std::optional<Ticks> ParseTicks(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    const std::string copy(text);
-    int consumed = 0;
-    // %n is not counted in the 7 results; comparing it with the length rejects trailing text.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7 ||
-        consumed != static_cast<int>(copy.size()) || (sep != 'T' && sep != ' ')) {
+    constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+    if (text.size() != kLayout.size() || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+    const int y = DigitsValue(text.substr(0, 4));
+    const int mo = DigitsValue(text.substr(5, 2));
+    const int d = DigitsValue(text.substr(8, 2));
+    const int h = DigitsValue(text.substr(11, 2));
+    const int mi = DigitsValue(text.substr(14, 2));
+    const int s = DigitsValue(text.substr(17, 2));
+    // The lower bounds also reject the -1 of a field that is not all digits. The month is checked
+    // before DaysInMonth needs it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 59) {
         return std::nullopt;
     }
     return TicksFromCivil(y, mo, d, h, mi, s);
 }
 
 std::string FormatTicks(Ticks ticks) {
-    const int64_t seconds = ticks / kTicksPerSecond;
+    // Rounding down keeps inDay within 0 to 86399 for ticks before year 1 as well.
+    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t inDay = seconds - days * 86400;
     int year = 0, month = 0, day = 0;
-    CivilFromDays(seconds / 86400, year, month, day);
-    const int64_t inDay = seconds % 86400;
+    CivilFromDays(days, year, month, day);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, static_cast<int>(inDay / 3600),
                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
